On Windows, replaceFile ignores the followLink option that the shared header documents. A caller who asks for a symbolic link to be followed has the link itself treated as the file to replace, so the file behind it keeps its old text. With followLink set, the linked file should be written and the link kept. A link that cannot be followed should give the usual "cannot write" error.

ReplaceOptions promises that followLink writes the file a symbolic link names and keeps the link. The Windows replaceFile does not even name its options parameter, and its comment says that options are not used. It computes target with longPath(path), which makes the path absolute but does not look at what is stored there, so a link is treated like any other name. A portable caller that sets followLink therefore probably loses its link on Windows, while the file behind the link stays as it was.

The smallest solution is to change target before anything is derived from it. The slash position comes from target, and so probably do the folder for the temporary file and the final rename. Resolving the link first should therefore put the temporary file beside the real file, which matters when the link crosses to another drive. Writing through the link with an ordinary open would also reach the right file, but it would give up the promise that a reader meets either the older file or the whole new one. I prefer to ask the system for the final path, because GetFinalPathNameByHandleW follows chains of links and already answers in the "\\?\" form that target needs.

Take C:\conf\a.ini as a link to D:\store\a.ini, with followLink set. At present target is \\?\C:\conf\a.ini, the link's own name. With the change it becomes \\?\D:\store\a.ini. If D:\store exists but a.ini in it does not, opening the link fails with ERROR_FILE_NOT_FOUND, and replaceFile returns false with "cannot write C:\conf\a.ini: " followed by the system's text. I choose an error there because replacing the link would break the very request the option makes. The message keeps the path that the caller passed.

A path with nothing at it, or with an ordinary file, must go on as before even when followLink is set, so the helper leaves such a path alone and reports success. This also covers the empty string that longPath gives on failure, which still reaches the existing target.empty() check. The reparse attribute marks more than symbolic links, but another kind of reparse point that opens as a file should resolve to that same file, so I do not need to read the tag. A link to a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it ends in an error too. The isWindowsFileName rule now applies to the name of the resolved file, and the comment has to say so. keepMode stays unused.

With followLink false the helper is not called, so callers such as the Windows engine host, which passes {}, get the same target as today. A test should write through a link with followLink set, then check that the link is still a link and that the file behind it holds the new bytes. A second case should use a dangling link and expect false, with the link still in place. Creating symbolic links on Windows can need a privilege, so both cases should be skipped when the link cannot be made.

@@ -114,6 +114,31 @@
     return narrow(path);
 }
 
+// When path is a symbolic link, puts the "\\?\" path of the file it leads to, through any further
+// links, in its place; a path with no link or nothing at it is kept. Returns 0, or the error
+// number when the link cannot be followed (its file is missing, or it leads to a folder).
+DWORD resolveLink(std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Other reparse points than links have the attribute too; they resolve to the same file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    // No access is asked for: the handle only serves to learn the file's path.
+    UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return GetLastError();
+    // Room for the longest path Windows knows, 32767 characters, and its final null.
+    std::wstring resolved(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+    resolved.resize(length);
+    path = resolved;
+    return 0;
+}
+
 }  // namespace
 
 // A backslash is added only when folder is not empty and does not already end in either separator:
@@ -164,11 +189,18 @@
     return false;
 }
 
-// Windows has no file modes to keep and Jad.exe no links to follow: options are not used. A
-// name that Windows' own programs cannot open (isWindowsFileName) is refused.
-bool replaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions&,
+// Windows has no file modes to keep: options.keepMode is not used. A name that Windows' own
+// programs cannot open (isWindowsFileName) is refused; for a link that is followed, this is the
+// name of the file it leads to.
+bool replaceFile(const std::string& path, std::string_view bytes, const ReplaceOptions& options,
                  std::string* error) {
-    const std::wstring target = longPath(path);
+    std::wstring target = longPath(path);
+    if (options.followLink) {
+        if (const DWORD number = resolveLink(target); number != 0) {
+            setError(error, "cannot write", path, number);
+            return false;
+        }
+    }
     const std::size_t slash = target.find_last_of(L'\\');
     // A backslash within the first four characters leaves no folder part in which to create the
     // temporary file.
